When a beat edit triggers the automatic save, the save runs before any beat is reclassified, so the tenth edit misses its own file. The backup stream has a similar fault: it is copied before the extremes and the recount rewrite markers, yet it is flagged as current. With row 0 selected, the strip is also placed on the last extreme before a due recount, which can move that extreme. After an edit, the saved file, the backup and the extreme shown should all reflect the finished marks. The save and recount intervals must stay as they are.

The trouble in `ApplyBeatClass` is one of order. The function does several follow-up jobs around the actual marking: the automatic save, the backup copy, the refresh of the selected row and the recount. Three of these read marks that a later step of the same call still changes, so each of them can end up with a state that no longer exists when the function returns.

The save is the plainest case. The block that increments `r.EditsSinceSave` and calls `hooks.saveAnalysisFile` stands directly after the `RecordLoaded` check, before the mark stream is scanned. The edit that brings the counter to `kEditsPerSave` therefore calls the hook while its own beats are still unchanged. The work of that edit stays out of the file until a later save, which is at odds with an automatic save meant to protect recent work.

Take `EditsSinceSave` at 9, a picked beat at sample 5000 and the code 67. Today the counter reaches 10 and the hook runs while `marks[5000]` is still 101, the picked code, and only afterwards does the beat become 67. If the hook writes the mark stream, which is probably what it does, the file holds a pick instead of a beat class. With the save at the end, the hook runs when `marks[5000]` is already 67.

The backup has the same weakness at the other end of the function. `s.BackupMarkStream = s.MarkStream` stands before `ShowLastExtreme` and before the recount. `ShowLastExtreme` runs `DetectPausesAndRr` or `AnalyseHeartRate`, and its comment says that these recompute the markers; the recount goes through the rhythm passes as well. After such an edit the two streams can differ, although `r.BackupCurrent` is true and its declaration promises that they are equal since the last edit.

The third case is row 0. `ShowLastExtreme` searches the stream for `LastExtremeCode` and centres the strip on the first hit, and a due recount only follows after that. The recount splits NN and SVES beats anew, so a sinus extreme can move to a different beat. The strip then stands where the extreme was before the recount.

For an example, let `RecountCountdown` be 1, `SelectedRow` 0 and the strip 1000 wide. Suppose the minimum sinus RR marker lies at sample 40000 after the edit, and the recount moves it to 90000. Today `Strip.Position` becomes 39500 and stays there, because nothing looks again after the recount. With the recount first, the search finds 90000 and the position becomes 89500, provided the scroll range allows it.

All three cases are solved by one sequence after the marking: the VES regrouping as now, clearing the found row and the selection, the recount if it is due, the selected row, the backup, and finally the save. The steps that write marks come first and the steps that read the finished marks come last. The backup goes before the save so that the two streams already agree if the save hook looks at either of them.

I considered leaving the order alone and copying the backup a second time after the recount. That would repair only one of the three faults and would copy the whole mark stream twice, which is wasteful for a long record. Calling `ShowLastExtreme` both before and after the recount would be a similar patch. Reordering needs one copy and one search, as today. On an edit with a recount, the rhythm pass in `ShowLastExtreme` now runs after the recount instead of before it; these passes recompute their rows from scratch, so running one again does no harm.

The counters must not shift. The save still becomes due when the incremented `EditsSinceSave` reaches `kEditsPerSave`, and the count still goes back to 0 after the hook. The countdown still recounts at once when it is 0 on entry, otherwise when the decrement reaches 0, and it restarts at `kEditsPerRecount`. An empty hook still gives `result.saved` or `result.recounted` as true when the step is due. An edit that changes no beat still counts, and a call without a loaded record still returns before it touches any counter.

I put the recount step, the backup and the save step into three small functions in the unnamed namespace. The recount and save functions return whether the step was due, which fits the two flags in `BeatEditResult` directly. The body of `ApplyBeatClass` then reads as the sequence it has to keep, with comments that say why the order matters. Setting `r.BackupCurrent` moves next to the copy, because only at that point is the flag true. The opening comment describes the old order and has to follow.

Callers that pass empty hooks get the same changed beats and flags as before. What a caller with hooks can notice is the timing: `saveAnalysisFile` now runs last, after `recountEvents`, and `recountEvents` runs before the strip is moved for row 0 and before the backup is refreshed. I expect the window's hooks not to depend on the earlier order, but the recount hook still has to be checked for any use of the strip position or the backup.

A test for the save should set `EditsSinceSave` to 9, let the save hook copy `MarkStream`, and expect that copy to equal the stream after the call and to hold the new code at the picked beat. With the counter at 8, no save may happen. A test for the recount should set `RecountCountdown` to 1 and let the hook change a marker, then compare `BackupMarkStream` with `MarkStream`. With both counters due in the same call, the save hook should see what the recount hook wrote. For row 0, an extreme of the heart-rate or RR kind should be selected as the last one, and the backup should again equal the stream once the pass has run.

@@ -1,10 +1,10 @@
 /*
- * Reclassifies or deletes the beats marked picked or found. ApplyBeatClass counts the edit towards
- * the automatic save, scans the mark stream for picked and found bytes, and has ApplyToBeat
- * rewrite each beat's window with the class fill, keeping or dropping the markers inside it.
- * Afterwards the backup stream is refreshed, the found row cleared, the selection and selected row
- * updated, and the recount countdown stepped. The window's own work (save, recount, VES
- * regrouping, dropping chosen strips) runs through the hooks.
+ * Reclassifies or deletes the beats marked picked or found. ApplyBeatClass scans the mark stream
+ * for picked and found bytes and has ApplyToBeat rewrite each beat's window with the class fill,
+ * keeping or dropping the markers inside it. Afterwards the found row and the selection are
+ * cleared, the recount countdown stepped and the selected row updated. Only then, with the marks
+ * finished, is the backup stream refreshed and the edit counted towards the automatic save. The
+ * window's own work (save, recount, VES regrouping, dropping chosen strips) runs through the hooks.
  */
 #include "ecganalysis/review/BeatEditing.h"
 
@@ -75,7 +75,8 @@
   for (const KeptBytes* kept : {&zone, &printMark, &strip}) PutBack(marks, *kept);
 }
 
-// Row 0 shows the extreme that was stepped to last: recompute it and show where it now lies.
+// Row 0 shows the extreme that was stepped to last: recompute it and show where it now lies. The
+// passes rewrite markers in the stream, so the backup must be taken after this.
 void ShowLastExtreme(AnalysisEngineState& s, ReviewState& r) {
   const std::uint8_t code = r.LastExtremeCode;
   // The extreme's code decides which pass recomputes the markers after the edit: RR codes rerun
@@ -96,6 +97,33 @@
   r.SelectedRowKey = kKeyExtremes;
 }
 
+// Steps the recount countdown and returns whether the recount was due, also when the hook is empty.
+// A countdown of 0 on entry recounts at once; otherwise the recount comes when it reaches 0, and it
+// restarts at 20.
+bool RecountWhenDue(AnalysisEngineState& s, const BeatEditHooks& hooks) {
+  std::uint8_t& countdown = s.Rhythm.RecountCountdown;
+  if (countdown > 0) --countdown;
+  if (countdown != 0) return false;
+  if (hooks.recountEvents) hooks.recountEvents();
+  countdown = kEditsPerRecount;
+  return true;
+}
+
+// Copies the marks to the backup; from here on the two streams are equal.
+void RefreshBackup(AnalysisEngineState& s, ReviewState& r) {
+  s.BackupMarkStream = s.MarkStream;
+  r.BackupCurrent = true;
+}
+
+// Counts the edit and returns whether the save was due, also when the hook is empty. The tenth edit
+// saves and resets the count.
+bool SaveWhenDue(ReviewState& r, const BeatEditHooks& hooks) {
+  if (++r.EditsSinceSave < kEditsPerSave) return false;
+  if (hooks.saveAnalysisFile) hooks.saveAnalysisFile();
+  r.EditsSinceSave = 0;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t FillOfCode(std::uint8_t code) {
@@ -111,14 +139,6 @@
 BeatEditResult ApplyBeatClass(AnalysisEngineState& s, ReviewState& r, std::uint8_t code, const BeatEditHooks& hooks) {
   BeatEditResult result;
   if (!s.RecordLoaded) return result;
-  // The edit counts even when no beat changes: the tenth edit saves and resets the count, and
-  // result.saved is set even when the hook is empty.
-  if (++r.EditsSinceSave >= kEditsPerSave) {
-    if (hooks.saveAnalysisFile) hooks.saveAnalysisFile();
-    r.EditsSinceSave = 0;
-    result.saved = true;
-  }
-  r.BackupCurrent = true;
 
   MarkSpan marks = s.MarkStream;
   const std::int64_t w = s.W();
@@ -136,24 +156,21 @@
   }
 
   if (r.VesGroupStepping && hooks.regroupVes) r.VesStepPos = hooks.regroupVes(r.VesStepPos);
-  // The backup is taken after the edit, so it matches the edited stream.
-  s.BackupMarkStream = s.MarkStream;
   s.ClearRow(kRowFound);
   r.ClearSelection();
+  // The recount splits NN and SVES anew and can move the extremes, so it comes before row 0 looks
+  // for its extreme.
+  result.recounted = RecountWhenDue(s, hooks);
   // Rows 2 to 19 get their key again for the current print-mark mode; row 0 recomputes and shows
   // its extreme.
   if (r.SelectedRow >= 2 && r.SelectedRow <= 19) r.SelectedRowKey = RowKey(r.SelectedRow, r.PrintMarkMode);
   else if (r.SelectedRow == 0) ShowLastExtreme(s, r);
 
-  std::uint8_t& countdown = s.Rhythm.RecountCountdown;
-  // A countdown of 0 on entry recounts at once; otherwise the recount comes when it reaches 0, and
-  // it restarts at 20.
-  if (countdown > 0) --countdown;
-  if (countdown == 0) {
-    if (hooks.recountEvents) hooks.recountEvents();
-    countdown = kEditsPerRecount;
-    result.recounted = true;
-  }
+  // The marks are finished only now: the recount and row 0's passes write markers too. The backup
+  // and the saved file then both hold this edit.
+  RefreshBackup(s, r);
+  // The edit counts even when no beat changes.
+  result.saved = SaveWhenDue(r, hooks);
   return result;
 }
 
